On a high-density screen the user interface pictures look coarse. The state icons, port pins, event marks and control pictures are drawn at one pixel per unit and then enlarged, so lamps and diagonals show visible steps beside sharp text. Draw these pictures at the density of the densest screen present when the first picture is asked for, keeping their size in the layout. The tiled module texture should stay as it is. On a screen of ordinary density every picture must look exactly as it does today, because the layouts depend on these shapes.

The helper `draw` creates `QPixmap pm(w, h)`, fills it with transparency and runs the painter on it. The pixmap therefore has one pixel per unit whatever the screen is. A state icon is 14 x 13 pixels, a pin is 10 x 5 and an event mark is 4 x 9. On a screen with a device pixel ratio of 2, Qt has to stretch the state icon over 28 x 26 device pixels, so each stored pixel becomes a 2 x 2 block. Antialiasing does not help here, because it has already been applied at the low resolution.

Qt has a direct answer to this. A pixmap can hold more pixels and carry a device pixel ratio, and a `QPainter` opened on such a pixmap works in logical units. If `draw` allocates the larger pixmap and sets the ratio before it opens the painter, the painting code can keep its coordinates. The lamp at `QRectF(3, 2.5, 8, 8)` then covers 16 x 16 device pixels at ratio 2, and its curve is computed at that resolution instead of being enlarged afterwards.

The callers need no change for this. The structure views paint with calls such as `p.drawPixmap(17, 1, picture(kPicMidi))`, which give only a position, and Qt derives the painted size from the pixel size divided by the ratio. A 28 x 26 pixmap with ratio 2 still takes 14 x 13 units. The dialog code hands a picture to `TCtrlerBmp` together with a `QLabel`. A label respects the ratio, but if that class measures the pixmap with `width()` itself, it gets device pixels, so that still has to be checked.

Changing `draw` alone is not enough, because some painters rely on how a line one pixel wide lands without antialiasing. In `stateIcon` the right edge is `drawLine(13, 1, 13, 12)`, which fills column 13 at ratio 1. At ratio 2 the pen is two device pixels wide and centred on device x 26, so it covers roughly columns 25 and 26 and leaves column 27 in light grey. The top edge, centred on y 0, loses half its width outside the pixmap. The sunken square would come out lopsided.

I therefore express those edges as filled rectangles, because a rectangle has exact borders at any scale. The top becomes `fillRect(0, 0, 14, 1, ...)`, the left `fillRect(0, 0, 1, 13, ...)`, the right `fillRect(13, 1, 1, 12, ...)` and the bottom `fillRect(1, 12, 13, 1, ...)`. At ratio 1 these are the same pixels as before: the lines include both end points, so x 0 to 13 is 14 pixels, and y 1 to 12 is 12 pixels. At ratio 2 the right edge fills columns 26 and 27, rows 2 to 25.

The pin has the same problem with `drawRect(input ? 0 : 2, 0, 7, 4)`, whose outline covers 8 x 5 pixels at ratio 1. I fill an 8 x 5 black rectangle and then a 6 x 3 body inside it. For an input pin at ratio 1 that leaves black on columns 0 and 7 and on rows 0 and 4, with the body on columns 1 to 6 and rows 1 to 3. That matches the present result, where the body is filled 8 wide and the outline then overwrites its outer columns. The stub is already a `fillRect` and needs no conversion.

A cosmetic pen would be the smaller alternative, since it stays one device pixel wide. It would make the edges half as thick as today on a dense screen, and a line at x 13 would still land on device column 26 instead of the outer border. Shifting every line by half a unit would repair the dense case but put the ratio 1 result at risk, which is the case that must not move. Filled rectangles avoid both problems.

Ratios are not always whole numbers. I considered rounding 1.5 up to 2, but Qt would then have to resample the picture down on every paint, and we would lose part of the sharpness we are after. Using the ratio itself lets the stored pixels map directly to screen pixels. I size the pixmap with `qRound`, which fits the way unantialiased rectangle edges are rounded. At 1.25 the state icon becomes 18 x 16, and its bottom edge runs from y 15 to 16.25, which rounds to 16 and so ends exactly at the pixmap border.

That rounding has a small cost for antialiased shapes that reach the very end of their area. The event mark polygon ends at y 9, which is 11.25 device pixels at ratio 1.25, while the pixmap has 11 rows. A quarter of a row is cut off at a corner of the triangle. That is less than one device pixel, so I accept it rather than enlarge the pixmap and leave an empty row under the square icons.

The texture is a separate decision. It is tiled with `drawTiledPixmap`, and its grain consists of single points on whole units, so a higher resolution would only store the same blocks with more pixels. Tiling a pixmap that has its own ratio also depends more on how the target is scaled than a plain `drawPixmap` does. I pass it a density of 1, which keeps its pixmap at 32 x 32 with the same points as now.

The density comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `picture` takes only an id and cannot know which screen the caller paints on, so one set has to serve them all. With mixed screens, Qt reduces the dense pictures on the ordinary screen, and their curves can look slightly rougher there than pictures made for it. The alternative is to leave the denser screen coarse, and asking every caller for a density would change an interface used in many places.

A ratio below one is possible when the user scales the interface down. Following it literally would shrink the state icon's edges to half a pixel, and some could disappear through rounding. I keep at least one pixel per unit, so the pictures are stored exactly as they are today and Qt reduces them as it already does.

The pictures are still built once, inside the function-local static in `picture`, so the density is fixed at the first call. `makePictures` reads it once and passes it on explicitly, which keeps the icons, pins, marks and controls in agreement and makes the texture's exception easy to see. A denser screen connected later gets the existing set, enlarged as today. Rebuilding would replace pixmaps to which callers hold references, and that is not worth it for a rare case. The control painters take the density as well, and since they enable antialiasing before drawing, their shapes probably need no conversion.

A test should first pin down the ordinary case: at ratio 1 the state icon is 14 x 13, pixel (13, 0) is grey, (13, 1) and (1, 12) are white and (0, 12) is grey. A second run with a scale factor of 2 should expect 28 x 26 pixels with a ratio of 2, white in column 27 at row 2, and a pin of 20 x 10 with black on its two outer rows. It should also expect the texture to remain 32 x 32 with a ratio of 1. The scale factor has to be set before the application object exists, so this needs its own process.

@@ -1,10 +1,12 @@
-// The pictures, drawn with QPainter at first use.
+// The pictures, drawn with QPainter at first use. All coordinates here are picture units; on
+// a dense screen one unit takes more than one device pixel, so that curves stay smooth.
 #include "sky/pictures.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -12,10 +14,25 @@
 
 namespace {
 
+// The device pixels per picture unit: the ratio of the densest screen present. It never falls
+// below one, since edges one unit wide could then round away to nothing.
+qreal screenDensity() {
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Draws a picture of w x h units with `density` device pixels per unit. The pixmap carries the
+// density as its device pixel ratio, so it still takes w x h units wherever it is painted.
+//
 // Every picture starts fully transparent, so any pixel a painter leaves alone shows what lies
 // beneath.
-QPixmap draw(int w, int h, const std::function<void(QPainter&)>& paint) {
-    QPixmap pm(w, h);
+//
+// Straight edges without antialiasing are filled as rectangles, not drawn as lines: a pen is
+// centred on its coordinate and would miss the unit's borders at densities above one.
+QPixmap draw(int w, int h, qreal density, const std::function<void(QPainter&)>& paint) {
+    // Rounded like the edges of a filled rectangle, so a full fill ends at the pixmap's border.
+    QPixmap pm(qRound(w * density), qRound(h * density));
+    // The ratio has to be set before the painter opens, which takes its scale from it.
+    pm.setDevicePixelRatio(density);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     paint(p);
@@ -23,17 +40,15 @@
 }
 
 // A state icon: a small lamp in a sunken square.
-QPixmap stateIcon(const QColor& lamp, bool cross) {
-    return draw(14, 13, [&](QPainter& p) {
+QPixmap stateIcon(qreal density, const QColor& lamp, bool cross) {
+    return draw(14, 13, density, [&](QPainter& p) {
         // Grey on the top and left edges and white on the bottom and right make the square look
-        // sunken.
+        // sunken. Each edge is one unit wide.
         p.fillRect(0, 0, 14, 13, DColors::lightGrey);
-        p.setPen(DColors::grey);
-        p.drawLine(0, 0, 13, 0);
-        p.drawLine(0, 0, 0, 12);
-        p.setPen(DColors::white);
-        p.drawLine(13, 1, 13, 12);
-        p.drawLine(1, 12, 13, 12);
+        p.fillRect(0, 0, 14, 1, DColors::grey);
+        p.fillRect(0, 0, 1, 13, DColors::grey);
+        p.fillRect(13, 1, 1, 12, DColors::white);
+        p.fillRect(1, 12, 13, 1, DColors::white);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(DColors::black);
         p.setBrush(lamp);
@@ -48,19 +63,22 @@
 }
 
 // A pin: a flat connector 10 x 5, pointing left (input) or right (output).
-QPixmap pin(bool input, const QColor& body) {
-    return draw(10, 5, [&](QPainter& p) {
-        // Input: body at x 0..7 and a two-pixel stub at x 8..9 on the middle row. Output mirrors
+QPixmap pin(qreal density, bool input, const QColor& body) {
+    return draw(10, 5, density, [&](QPainter& p) {
+        // Input: body at x 0..7 and a two-unit stub at x 8..9 on the middle row. Output mirrors
         // it, with the stub at x 0..1 and the body at x 2..9.
-        p.fillRect(input ? 0 : 2, 1, 8, 3, body);
-        p.setPen(DColors::black);
-        p.drawRect(input ? 0 : 2, 0, 7, 4);
+        const int left = input ? 0 : 2;
+        // The black outline is what the 6 x 3 inner fill leaves of the 8 x 5 black one.
+        p.fillRect(left, 0, 8, 5, DColors::black);
+        p.fillRect(left + 1, 1, 6, 3, body);
         p.fillRect(input ? 8 : 0, 2, 2, 1, DColors::black);
     });
 }
 
 QPixmap texture() {
-    return draw(32, 32, [](QPainter& p) {
+    // Always one pixel per unit: the grain is made of whole units, so a denser pixmap would show
+    // nothing more, and the texture is tiled, which is simplest without a ratio of its own.
+    return draw(32, 32, 1, [](QPainter& p) {
         p.fillRect(0, 0, 32, 32, QColor(176, 176, 168));
         // A fine, regular grain so that the boxes read as brushed panels.
         for (int y = 0; y < 32; ++y)
@@ -75,8 +93,8 @@
     });
 }
 
-QPixmap eventMark(bool input) {
-    return draw(4, 9, [&](QPainter& p) {
+QPixmap eventMark(qreal density, bool input) {
+    return draw(4, 9, density, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(DColors::darkRed);
@@ -89,8 +107,8 @@
 
 // Control pictures are 10 x 14: they sit between a box's edge (or state icon) and its
 // name, so every shape stays within x 0..9.
-QPixmap control(int32_t id) {
-    return draw(10, 14, [id](QPainter& p) {
+QPixmap control(qreal density, int32_t id) {
+    return draw(10, 14, density, [id](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(DColors::black);
         switch (id) {
@@ -136,23 +154,25 @@
 }
 
 std::map<int32_t, QPixmap> makePictures() {
+    // Read once for the whole set, so that the icons, pins, marks and controls agree.
+    const qreal density = screenDensity();
     std::map<int32_t, QPixmap> pics;
-    pics[kPicStateMuted] = stateIcon(DColors::darkRed, true);
-    pics[kPicStateNormal] = stateIcon(DColors::brightGreen, false);
-    pics[kPicStateMono] = stateIcon(DColors::yellow, false);
-    pics[kPicStateInactive] = stateIcon(DColors::grey, false);
+    pics[kPicStateMuted] = stateIcon(density, DColors::darkRed, true);
+    pics[kPicStateNormal] = stateIcon(density, DColors::brightGreen, false);
+    pics[kPicStateMono] = stateIcon(density, DColors::yellow, false);
+    pics[kPicStateInactive] = stateIcon(density, DColors::grey, false);
     pics[kPicModuleTexture] = texture();
-    pics[kPicPinOut] = pin(false, DColors::lightGrey);
-    pics[kPicPinIn] = pin(true, DColors::lightGrey);
-    pics[kPicPinOutOff] = pin(false, DColors::grey);
-    pics[kPicPinInOff] = pin(true, DColors::grey);
-    pics[kPicPinOutNoChannel] = pin(false, DColors::red);
-    pics[kPicPinInNoChannel] = pin(true, DColors::red);
-    pics[kPicEventMarkOut] = eventMark(false);
-    pics[kPicEventMarkIn] = eventMark(true);
+    pics[kPicPinOut] = pin(density, false, DColors::lightGrey);
+    pics[kPicPinIn] = pin(density, true, DColors::lightGrey);
+    pics[kPicPinOutOff] = pin(density, false, DColors::grey);
+    pics[kPicPinInOff] = pin(density, true, DColors::grey);
+    pics[kPicPinOutNoChannel] = pin(density, false, DColors::red);
+    pics[kPicPinInNoChannel] = pin(density, true, DColors::red);
+    pics[kPicEventMarkOut] = eventMark(density, false);
+    pics[kPicEventMarkIn] = eventMark(density, true);
     for (int32_t id :
          {kPicButton, kPicFader, kPicKnob, kPicMidi, kPicLamp, kPicLevelMeter, kPicMeter})
-        pics[id] = control(id);
+        pics[id] = control(density, id);
     return pics;
 }
 
@@ -160,6 +180,8 @@
 
 const QPixmap& picture(int32_t id) {
     // Built on the first call only, as a function-local static; later calls just look the id up.
+    // The screen density is read at that moment too: a denser screen connected later shows the
+    // same pictures enlarged.
     static const std::map<int32_t, QPixmap> pics = makePictures();
     // An unknown id returns this shared empty pixmap, so the returned reference stays valid.
     static const QPixmap none;
